The command line timing tests check some source cases in only one or two output types. A GIF animation's own delays are never checked in MP4, a variable-rate clip is checked only in MP4, and a still is never tried in front of a clip. For AVI, two cases check only the frame count that the program reports. Please extend these cases so that independent readers confirm the timing in the missing outputs, including a still placed first, with and without a given duration. Otherwise a timing fault in one writer or input order could pass unnoticed.

The timing tests rely on independent readers: PIL for the delays in GIF and WebP, ffprobe for frame starts in MP4 and AVI. What they lack is breadth. The constant-rate clip goes through all four outputs, but the animation, the variable-rate clip and the still each go through fewer. A fault confined to one writer could therefore go unseen if it did not also affect a plain 30 frames a second clip.

The animation case is a good example. It reads the delays 20, 70 and 1000 ms back from GIF and WebP, then asks for an AVI and looks only for "wrote 16 frames" in the program's text. Nothing reads that AVI, and nothing writes the same animation to MP4. The variable-rate case has the opposite shape: it compares starts in MP4 and never asks for a GIF or WebP.

The still has a further gap, which is its position. Both still tests put `still.png` after `clip.mp4`, so the still's length only shows up as the final delay or in the AVI's reported frame count. With the still first, every later frame depends on that length. This arrangement also suits MP4 well: frame starts say nothing about how long the last frame lasts, but they do show where the frame after the still begins.

I want one way to compare starts, because the present file does it twice by hand: once against `k / 30.0` in the constant-rate test and once against the source's starts in the variable-rate test. Both subtract the first start and allow 0.001 s. A helper, `expectStarts`, takes the expected starts and does exactly that, subtracting the first value on both sides. A small `evenStarts` builds the constant-rate lists. The two existing comparisons then go through the helper with the same tolerance and the same count check.

One detail of GoogleTest matters here. `ASSERT_EQ` inside a void helper leaves the helper and not the test. That is enough, because its purpose is to stop the loop from indexing past a short list. The failure is still recorded against the test, and a `SCOPED_TRACE` with the file name says which output is meant.

For a typed rate, the present check is that `-r 15` writes 15 frames to AVI and that ffprobe gives `15/1`. I keep both and run the same command for MP4 as well, comparing starts at k/15 in each. I leave GIF out on purpose. The test with a still among videos expects seven frames at the default 15 a second to share 0.4 s, so a typed rate in GIF follows a rule of its own that I should not guess at here.

For the animation, MP4 should hold three frames starting at 0, 0.02 and 0.09 s, which are simply the sums of the delays before them. Under the present lines an MP4 writer that snapped these frames to a 15 frames a second grid would go unseen. Under the new ones the second start would be about 0.067 s instead of 0.02 s, far outside the tolerance of 0.001 s.

For AVI outputs that repeat a picture, I prefer to read the stream's rate and frame count rather than every decoded frame. The existing comments already state the expected grids: 15 frames a second for the animation, and 30 for the clip with a 2 s still. So ffprobe should give `15/1` with 16 frames and `30/1` with 66 frames. This checks the file itself instead of the program's message, and it avoids depending on how a decoder treats runs of identical pictures. ffprobe prints the rate before the frame count whatever order is asked for, so the expected text is stable.

The variable-rate clip needs some care in GIF and WebP. A frame's delay ends at the next frame's start, so the source's starts after the first give eleven ends for twelve frames. The last frame has no following start, and its length depends on what the container stores, so I compare the first eleven delays and only require that a twelfth exists. `carriedMs` turns the ends into delays, in units of 1.0 hundredth for GIF and 0.1 for WebP, as the constant-rate test already does.

With that clip the fourth frame is held for three frames' time, so the ends begin at about 3.33, 6.67, 10 and 20 hundredths. The GIF delays should then begin 30, 40, 30 and 100 ms, and the WebP delays 33, 34, 33 and 100 ms. No end lies near a half unit in either clock, so the six decimals that ffprobe prints cannot tip a rounding.

For the still with the sources' timing and no given duration, it lasts 1/15 s. Placed first, the ends fall at about 6.7, 10, 13.3, 16.7, 20, 23.3 and 26.7 hundredths, which round to 7, 10, 13, 17, 20, 23 and 27. The GIF delays are therefore 70, 30, 30, 40, 30, 30 and 40 ms. This is not a plain rotation of the present expectation of 30, 40, 30, 30, 40, 30 and 70, because the rounding is carried from a different starting point. That makes the new order a real test of the carry. In MP4 the clip's six frames should start at 1/15 s and then every 1/30 s. WebP with the still last should end on 67 ms where GIF has 70.

With `--still-duration` the still's length is a whole number of hundredths, so the clip's own pattern is unchanged after it. A 2 s still in front gives 2000 followed by the existing `clip` delays, and `0:01.5` gives 1500 followed by the same ones. In MP4 the clip should begin at 2 s or 1.5 s. I run one of these with `-r source` and one without, since the option implies the sources' timing. I also add a WebP with the still last, expecting 2000 ms after the clip's millisecond delays.

I considered adding a whole-length check on MP4 through the container's duration. That would rest on how the last packet's duration is stored, which I would still have to check for the variable-rate source. Putting the still first tests its length through frame starts alone, which the tests already trust.

PIL may be absent. The two still tests and the animation test already skip without it, so their additions need nothing more. In the variable-rate test the MP4 comparison must keep running without PIL, so the GIF and WebP part comes after it and the test returns early there. No present expectation is loosened, and the refusals of a bad `--still-duration` remain as they are.

@@ -71,6 +71,25 @@
         given += delay;
     }
     return delays;
+}
+
+// `count` frame starts in seconds, `rate` of them a second.
+std::vector<double> evenStarts(size_t count, double rate) {
+    std::vector<double> starts;
+    for (size_t k = 0; k < count; ++k) starts.push_back(k / rate);
+    return starts;
+}
+
+// Expects the video frames of `name` to start at `expected` (seconds), each list counted from
+// its first start.
+void expectStarts(const TempDir& dir, const std::string& name,
+                  const std::vector<double>& expected) {
+    SCOPED_TRACE(name);
+    const std::vector<double> starts = frameStarts(dir, name);
+    ASSERT_EQ(starts.size(), expected.size());
+    for (size_t k = 0; k < starts.size(); ++k) {
+        EXPECT_NEAR(starts[k] - starts[0], expected[k] - expected[0], 0.001) << k;
+    }
 }
 
 TEST(CliTiming, ThirtyFramesASecondKeepTheirSpeedInEveryOutput) {
@@ -96,11 +115,7 @@
                 if (testsupport::python().empty()) continue;
                 EXPECT_EQ(pilDelays(dir, name), carriedMs(ends, 0.1));  // milliseconds
             } else {
-                const std::vector<double> starts = frameStarts(dir, name);
-                ASSERT_EQ(starts.size(), 15u);
-                for (size_t k = 0; k < starts.size(); ++k) {
-                    EXPECT_NEAR(starts[k] - starts[0], k / 30.0, 0.001) << k;
-                }
+                expectStarts(dir, name, evenStarts(15, 30));
                 if (std::string(type) == "avi") {
                     EXPECT_EQ(probe(dir, name, "stream=r_frame_rate"), "30/1\n");
                 }
@@ -108,7 +123,12 @@
         }
     }
     // A rate typed is today's: one frame of it each.
-    ASSERT_NE(run(dir, "-t avi -r 15 -o f clip.mp4").find("wrote 15 frames"), std::string::npos);
+    for (const char* type : {"mp4", "avi"}) {
+        SCOPED_TRACE(type);
+        const std::string out = run(dir, std::string("-t ") + type + " -r 15 -o f clip.mp4");
+        ASSERT_NE(out.find("wrote 15 frames"), std::string::npos) << out;
+        expectStarts(dir, std::string("f.") + type, evenStarts(15, 15));
+    }
     EXPECT_EQ(probe(dir, "f.avi", "stream=r_frame_rate"), "15/1\n");
 }
 
@@ -130,8 +150,12 @@
         ASSERT_NE(out.find("wrote 3 frames"), std::string::npos) << out;
         EXPECT_EQ(pilDelays(dir, std::string("o.") + type), (std::vector<double>{20, 70, 1000}));
     }
+    // In an MP4 each frame starts where the delays before it end.
+    ASSERT_NE(run(dir, "-t mp4 -o o d.gif").find("wrote 3 frames"), std::string::npos);
+    expectStarts(dir, "o.mp4", {0, 0.02, 0.09});
     // A constant-rate output at 15 frames a second: each entry from the frame on screen.
     ASSERT_NE(run(dir, "-t avi -r source -o o d.gif").find("wrote 16 frames"), std::string::npos);
+    EXPECT_EQ(probe(dir, "o.avi", "stream=r_frame_rate,nb_frames"), "15/1\n16\n");
 }
 
 TEST(CliTiming, AVariableRateClipKeepsItsRhythm) {
@@ -144,10 +168,20 @@
     const std::vector<double> source = frameStarts(dir, "vfr.mp4");
     ASSERT_EQ(source.size(), 12u);
     ASSERT_NE(run(dir, "-t mp4 -o o vfr.mp4").find("wrote 12 frames"), std::string::npos);
-    const std::vector<double> written = frameStarts(dir, "o.mp4");
-    ASSERT_EQ(written.size(), 12u);
-    for (size_t k = 0; k < written.size(); ++k)
-        EXPECT_NEAR(written[k] - written[0], source[k] - source[0], 0.001) << k;
+    expectStarts(dir, "o.mp4", source);
+    if (testsupport::python().empty()) return;
+    // A delay ends at the next frame's start; the last frame has no next one to compare with.
+    std::vector<double> ends;  // in hundredths
+    for (size_t k = 1; k < source.size(); ++k) ends.push_back(100 * (source[k] - source[0]));
+    for (const char* type : {"gif", "webp"}) {
+        SCOPED_TRACE(type);
+        const std::string out = run(dir, std::string("-t ") + type + " -o o vfr.mp4");
+        ASSERT_NE(out.find("wrote 12 frames"), std::string::npos) << out;
+        std::vector<double> delays = pilDelays(dir, std::string("o.") + type);
+        ASSERT_EQ(delays.size(), 12u);
+        delays.pop_back();
+        EXPECT_EQ(delays, carriedMs(ends, std::string(type) == "gif" ? 1.0 : 0.1));
+    }
 }
 
 TEST(CliTiming, AStillAmongVideosLastsOneFrameOfTheRate) {
@@ -165,6 +199,20 @@
               std::string::npos);
     // 6 frames of 1/30 s, then 1/15 s: ends at 3.3, 6.7, 10, 13.3, 16.7, 20 and 26.7 hundredths.
     EXPECT_EQ(pilDelays(dir, "b.gif"), (std::vector<double>{30, 40, 30, 30, 40, 30, 70}));
+    // The same ends in a WebP's milliseconds: 33, 67, 100, 133, 167, 200 and 267.
+    ASSERT_NE(run(dir, "-t webp -r source -o b clip.mp4 still.png").find("wrote 7 frames"),
+              std::string::npos);
+    EXPECT_EQ(pilDelays(dir, "b.webp"), (std::vector<double>{33, 34, 33, 33, 34, 33, 67}));
+    // The still first: ends at 6.7, 10, 13.3, 16.7, 20, 23.3 and 26.7 hundredths.
+    ASSERT_NE(run(dir, "-t gif -r source -o c still.png clip.mp4").find("wrote 7 frames"),
+              std::string::npos);
+    EXPECT_EQ(pilDelays(dir, "c.gif"), (std::vector<double>{70, 30, 30, 40, 30, 30, 40}));
+    // In an MP4 the clip starts where the still's 1/15 s ends.
+    ASSERT_NE(run(dir, "-t mp4 -r source -o c still.png clip.mp4").find("wrote 7 frames"),
+              std::string::npos);
+    std::vector<double> starts{0.0};
+    for (const double start : evenStarts(6, 30)) starts.push_back(1.0 / 15 + start);
+    expectStarts(dir, "c.mp4", starts);
 }
 
 // --still-duration: a still's time with the sources' timing, which it implies without -r;
@@ -194,6 +242,25 @@
     // On the 30 fps grid of an AVI: 6 frames and 2 s of the still.
     ASSERT_NE(run(dir, "-t avi --still-duration 2 -o s clip.mp4 still.png").find("wrote 66 frames"),
               std::string::npos);
+    EXPECT_EQ(probe(dir, "s.avi", "stream=r_frame_rate,nb_frames"), "30/1\n66\n");
+    // In a WebP's milliseconds.
+    ASSERT_NE(run(dir, "-t webp --still-duration 2 -o s clip.mp4 still.png").find("wrote 7 frames"),
+              std::string::npos);
+    EXPECT_EQ(pilDelays(dir, "s.webp"), (std::vector<double>{33, 34, 33, 33, 34, 33, 2000}));
+    // The still first: the clip keeps its delays and starts where the still ends.
+    for (const Case c : {Case{"-r source --still-duration 2", 2000},
+                         Case{"--still-duration 0:01.5", 1500}}) {
+        SCOPED_TRACE(c.arguments);
+        const std::string rest = std::string(c.arguments) + " -o p still.png clip.mp4";
+        ASSERT_NE(run(dir, "-t gif " + rest).find("wrote 7 frames"), std::string::npos);
+        std::vector<double> expected{c.still};
+        expected.insert(expected.end(), clip.begin(), clip.end());
+        EXPECT_EQ(pilDelays(dir, "p.gif"), expected);
+        ASSERT_NE(run(dir, "-t mp4 " + rest).find("wrote 7 frames"), std::string::npos);
+        std::vector<double> starts{0.0};
+        for (const double start : evenStarts(6, 30)) starts.push_back(c.still / 1000 + start);
+        expectStarts(dir, "p.mp4", starts);
+    }
     EXPECT_NE(run(dir, "-t gif -r 15 --still-duration 2 -o r clip.mp4 still.png")
                   .find("--still-duration is for the sources' timing (-r source), not -r 15"),
               std::string::npos);
